On a desktop, several ordinary controls do nothing in the game window. The keypad's Enter and its 4, 6, 8 and 2 keys, the context-menu key of a PC keyboard and the mouse's first side button, commonly used for "back", are all ignored, although the game already knows Enter, the arrows, Menu and Back. Please make these controls send those same keys, as a press and as a release. The keypad keys should act as arrows whether or not Num Lock is on. The left button stays the finger, and other unmapped keys and buttons stay silent.

The sink only learns about a key if keyFor() turns its SDL_Keycode into a KeyCode other than None. The switch accepts SDLK_RETURN for Enter, one code for each arrow and SDLK_MENU for Menu, and the default returns KeyCode::None. Both key cases in handle() skip None, so any control that SDL reports under a different code is lost without a trace.

SDL gives the keypad its own codes. The large Enter key is SDLK_RETURN, but the one on the keypad is SDLK_KP_ENTER, and the keypad's digits are SDLK_KP_2, SDLK_KP_4 and so on. The context-menu key of a PC keyboard arrives as SDLK_APPLICATION, while SDLK_MENU is the code that an Android menu key produces. So KeyCode::Menu is probably out of reach on most desktop keyboards today, even though the mapping appears to cover it.

The mouse has a similar gap. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP do something only when event.button.button is SDL_BUTTON_LEFT. The first side button, SDL_BUTTON_X1, is what people press to go back in a browser or a file manager, and Back is a key that the game already understands. Escape, Backspace and SDLK_AC_BACK already share it, so one more source for Back fits the existing design.

For the keyboard, extra case labels beside the existing ones are enough. For the mouse I want a small function of its own, keyForButton(), because button numbers and keycodes are different number spaces and should not pass through one switch. It returns Back for SDL_BUTTON_X1 and None for everything else. I leave the right button alone: making it Menu would be a guess about what players expect, whereas the side button already has a settled meaning.

Num Lock is the one real decision. I could read the modifier state and treat the keypad digits as arrows only when Num Lock is off. However, the state can change while a key is held, so a press could be sent as Left and its release then dropped, or the reverse. Preventing that would need a record of held keys, which is too much for this feature. KeyCode has no digits, so nothing useful is hidden if SDLK_KP_4, SDLK_KP_6, SDLK_KP_8 and SDLK_KP_2 always mean Left, Right, Up and Down. The mapping then depends on the keycode alone, and a press and its release always agree.

With mouse buttons included, four places have to apply the rule that None reaches the sink neither as a press nor as a release. Today that test is written out twice, in the two key cases. I prefer a helper, sendKey(), that takes the kind, the key and the sink and holds the test once. The repeat check stays in the SDL_KEYDOWN case, because only keyboard events carry a repeat field. The comment above keyFor() describes how events are routed, so it has to mention the button path and the helper.

Take a keypad Enter press, SDLK_KP_ENTER with repeat at 0. At present keyFor() falls through to the default, returns None, and the sink hears nothing. With the new label it returns KeyCode::Enter and the sink gets one KeyPressed with that key. A held key still sends only its first press, because a later event with repeat set to 1 is stopped before the mapping. Releasing the key gives one KeyReleased with Enter.

For the side button, an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_X1 currently fails the comparison with SDL_BUTTON_LEFT and the case ends. Afterwards it takes the else branch and sends KeyPressed with Back, and its release sends KeyReleased with Back. No touch event is sent for it and mouseDown_ is not touched, so clicking it in the middle of a left drag leaves the drag alive. The event carries a default view point, exactly as a keyboard key does.

The else branch on the release side also receives a left release whose press was never seen, because that condition tests mouseDown_ too. keyForButton() returns None for the left button, so such a release is still dropped. A side-button release without its press is passed on, which matches how SDL_KEYUP treats keys. It still has to be checked that no platform reports the side button both as SDL_BUTTON_X1 and as SDLK_AC_BACK, since that would send Back twice.

Tests can feed hand-built events to handle() with no window. They should pin a press and a release for each new keycode, the keypad arrows with KMOD_NUM both set and clear, and Back from SDL_BUTTON_X1 with no touch beside it. They should also check that a side click during a left drag does not interrupt TouchMoved, and that the right button and a lone left release still send nothing. Recordings keep their format, because only existing KeyCode values are sent.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns SDL's queued events into calls on an EventSink. poll() hands each event to handle(), which
-// sorts it by type: mouse positions go through toView(), keys through keyFor(), and window events
-// through windowEvent() and setBackground(). Two flags carry state from one event to the next:
-// mouseDown_ lets motion through only between a left press and its release, and background_ drops
-// repeated focus changes. Keys that map to KeyCode::None reach the sink neither as a press nor as
-// a release.
+// sorts it by type: mouse positions go through toView(), keys through keyFor(), mouse buttons that
+// are not the finger through keyForButton(), and window events through windowEvent() and
+// setBackground(). Two flags carry state from one event to the next: mouseDown_ lets motion through
+// only between a left press and its release, and background_ drops repeated focus changes. Keys and
+// buttons that map to KeyCode::None are stopped by sendKey(): they reach the sink neither as a press
+// nor as a release.
 KeyCode keyFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -23,17 +24,26 @@
         case SDLK_AC_BACK:
             return KeyCode::Back;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Enter;
         case SDLK_SPACE:
             return KeyCode::Space;
+        // The keypad's 4, 6, 8 and 2 are arrows whatever Num Lock says: the game knows no digits,
+        // and a meaning that followed Num Lock could change between a press and its release.
         case SDLK_LEFT:
+        case SDLK_KP_4:
             return KeyCode::Left;
         case SDLK_RIGHT:
+        case SDLK_KP_6:
             return KeyCode::Right;
         case SDLK_UP:
+        case SDLK_KP_8:
             return KeyCode::Up;
         case SDLK_DOWN:
+        case SDLK_KP_2:
             return KeyCode::Down;
+        // SDL calls the context-menu key of a PC keyboard the application key.
+        case SDLK_APPLICATION:
         case SDLK_MENU:
             return KeyCode::Menu;
         default:
@@ -47,6 +57,22 @@
     event.view = view;
     event.key = key;
     return event;
+}
+
+// The key a mouse button stands for: the first side button is "back", as in a browser. The left
+// button is the finger, so it stands for none.
+KeyCode keyForButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_X1:
+            return KeyCode::Back;
+        default:
+            return KeyCode::None;
+    }
+}
+
+// Hands the sink a key's press or release, unless the game does not know the key.
+void sendKey(InputKind kind, KeyCode key, EventSink& sink) {
+    if (key != KeyCode::None) sink.input(inputEvent(kind, {}, key));
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
             if (event.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
                 sink.input(inputEvent(InputKind::TouchBegan, toView(event.button.x, event.button.y)));
+            } else {
+                sendKey(InputKind::KeyPressed, keyForButton(event.button.button), sink);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -82,18 +110,18 @@
             if (event.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
                 sink.input(inputEvent(InputKind::TouchEnded, toView(event.button.x, event.button.y)));
+            } else {
+                // The dropped left release comes here too, and stands for no key.
+                sendKey(InputKind::KeyReleased, keyForButton(event.button.button), sink);
             }
             break;
         case SDL_KEYDOWN:
             // SDL repeats key-downs while a key is held; only the first becomes a KeyPressed.
-            if (!event.key.repeat) {
-                if (const KeyCode key = keyFor(event.key.keysym.sym); key != KeyCode::None)
-                    sink.input(inputEvent(InputKind::KeyPressed, {}, key));
-            }
+            if (!event.key.repeat)
+                sendKey(InputKind::KeyPressed, keyFor(event.key.keysym.sym), sink);
             break;
         case SDL_KEYUP:
-            if (const KeyCode key = keyFor(event.key.keysym.sym); key != KeyCode::None)
-                sink.input(inputEvent(InputKind::KeyReleased, {}, key));
+            sendKey(InputKind::KeyReleased, keyFor(event.key.keysym.sym), sink);
             break;
         case SDL_WINDOWEVENT:
             windowEvent(event.window, sink);
